With KQ_FRAME_LOG set, every drawn frame adds a line to the record, however little work it took. When someone is looking for slow frames in a long run, the few that matter are buried among many quick ones, and the file grows with all of them. Please let the environment also set KQ_FRAME_LOG_MIN_MS, a time in milliseconds. Frames whose layout, draw and upload times together come to less than that should be left out. Prepare and step lines stay, and so does today's record when the variable is unset or empty. A value that is not a usable time should be reported in the log, with all frames recorded.

At present, the only condition in `FrameLog::frame` that can keep a frame out of the record is `gFile < 0`. Once the file is open, a frame that cost a fraction of a millisecond is treated like one that cost fifty. That suits a short script, but in a long run the quick frames probably outnumber the slow ones by far, and the slow ones are what a reader of this record is usually after.

One could filter the file afterwards, but the record would still make a write for each quick frame and still take the disk space. The function already receives `layout`, `draw` and `upload` as arguments, so the decision can be made there, before the `what` buffer is filled. A skipped frame then costs two additions, a multiplication and three comparisons, with no formatting and no write. This fits the rule in the opening comment that the writing functions return early when they have nothing to record.

The limit needs its own variable. Packing it into the value of KQ_FRAME_LOG, for instance after a comma, would change the meaning of file names that are valid today. `openFromEnvironment()` is the natural place to read KQ_FRAME_LOG_MIN_MS, because the host already calls it to set the record up. I read the limit only after the file has opened, so a bad limit causes no warning when there is no record to apply it to. Each successful opening assigns `gLeastMs` afresh, so a second call cannot keep the limit of the first.

I compare the limit with the sum of the three times, not with each one separately. A frame with 7 ms of layout, 7 ms of draw and 4 ms of upload is an 18 ms frame, and a limit of 16 should keep it even though no single part reaches 16. The times arrive in seconds, so the sum is multiplied by 1e3 before the comparison. Take a frame with `layout` 0.001, `draw` 0.0042 and `upload` 0.0005, which is about 5.7 ms in total. With the record open, the present code goes on to format a line for it whatever else the environment says. With KQ_FRAME_LOG_MIN_MS=16 the function returns before formatting, while with a limit of 5, or with no limit, it carries on as it does now.

The value comes from a person typing it, so parsing has to be strict. `std::strtod` alone would accept the leading 16 of "16ms" and ignore the rest, so I also require that it stops at the end of the text. That check covers text without any number too, because `strtod` then leaves the end pointer at the start of a non-empty string. Negative values are refused. So are "nan", which would compare false with every time, and "inf", which would leave out all frames; `std::isfinite` catches both, and that calls for `<cmath>`. A refused value gives one `logWarning` per opening and a limit of 0, because a record with too many frames is more useful than one that is unexpectedly empty.

A limit of 0 means that nothing is filtered. I make that explicit by testing `gLeastMs > 0` first, so without the variable the outcome does not depend on the sum at all. Above 0 the comparison is a strict less-than, so a frame exactly at the limit is kept, apart from floating-point rounding in the sum.

Prepare and step lines stay outside the filter. The script runner records a step for its place in the run, and such a line has no cost to compare. A prepared page is work done outside any frame, so a limit on frames should not hide it. One consequence is that a step with no frame lines after it may have drawn only quick frames, so the opening comment has to say that frames can be left out. That comment also calls `gFile` all the state, which stops being true and needs correcting.

A test should open the record with a limit of 16 and check that a 5.7 ms frame adds nothing, while an 18 ms frame made of three smaller parts does. It should also check that a prepare line and a step line still appear under that limit. With "16ms" as the value, the 5.7 ms frame should be recorded. Finally, reopening with the variable unset should bring the quick frames back, which pins down that the limit does not outlive its opening.

@@ -1,8 +1,12 @@
 /*
  * Appends lines to the file the environment names, for drawn frames, prepared pages and script
- * steps. The descriptor gFile is all the state: openFromEnvironment() sets it, close() drops it,
- * and while it is -1 the writing functions return before they format anything. Each of them builds
- * its complete line first and then hands it to writeLine().
+ * steps. The descriptor gFile and the limit gLeastMs are all the state: openFromEnvironment() sets
+ * them, close() drops the descriptor, and while it is -1 the writing functions return before they
+ * format anything. Each of them builds its complete line first and then hands it to writeLine().
+ *
+ * KQ_FRAME_LOG_MIN_MS=MS keeps quick frames out of the record: a drawn frame is written only when
+ * its layout, draw and upload times add up to at least MS milliseconds. Prepared pages and script
+ * steps are written whatever the limit. Unset or empty, it leaves no frame out.
  */
 #include "platform/host/FrameLog.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,24 @@
 
 namespace {
 int gFile = -1;
+// The least time, in milliseconds, that a drawn frame must take to be written; 0 writes them all.
+double gLeastMs = 0;
+
+// The limit KQ_FRAME_LOG_MIN_MS gives, or 0 when it is unset, empty or not usable.
+double leastFromEnvironment() {
+    const char* text = std::getenv("KQ_FRAME_LOG_MIN_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    // The whole text must be the number, so "16ms" is refused and not read as 16. strtod also
+    // takes "nan" and "inf", which are no limit to compare a frame with.
+    if (*end || !std::isfinite(ms) || ms < 0) {
+        logWarning(std::string("KQ_FRAME_LOG_MIN_MS: ") + text +
+                   " is not a time in milliseconds; all frames are recorded");
+        return 0;
+    }
+    return ms;
+}
 
 void writeLine(const std::string& line) {
     if (gFile < 0) return;
@@ -60,6 +83,8 @@
         logWarning("KQ_FRAME_LOG: " + why + "; frames are not recorded");
         return;
     }
+    // Read only now, so that a bad limit is not reported when there is no record to limit.
+    gLeastMs = leastFromEnvironment();
 }
 
 void FrameLog::close() {
@@ -72,6 +97,9 @@
 void FrameLog::frame(double time, const Rect* pixels, double layout, double draw, double upload, uint64_t laid,
                      uint64_t decoded) {
     if (gFile < 0) return;
+    // The sum counts, not the single parts: 7 ms of layout, 7 of drawing and 4 of upload pass a
+    // limit of 16.
+    if (gLeastMs > 0 && (layout + draw + upload) * 1e3 < gLeastMs) return;
     char what[64] = "whole";
     if (pixels) {
         std::snprintf(what, sizeof what, "%.0f,%.0f,%.0fx%.0f", pixels->x(), pixels->y(), pixels->width(),
